MonitorView promises that the start or end of a run clears the line, the rate and the mark, yet no test in its suite pins this down. The last check of the background test even compares two renders made after a run has just started, so the block fed before it no longer takes part. Please cover both ends of a run: what was shown must go, a repeated notice of the same state must keep it, and new input must show again. The widget's own painting of a line should be checked too. Otherwise, one run's heart rate could linger into the next unnoticed.

MonitorView::SetCapturing does more than set a flag. Its declaration says that a change forgets the line, the rate and the mark, and that is the behaviour a parent relies on: a number left over from an earlier run must not pass for the baby's rate now. The present checks feed a view and render it, but none of them asks what is left once the capturing state has changed.

The one present call to SetCapturing shows how easily this is missed. The view named fed has a block and a rate, fed.SetCapturing(true) follows, and then its grab is compared with Render(fed, true). By the declared contract, the call has just dropped the block and the rate. Both sides of the comparison therefore draw a view with no input, and the equality holds without any real line being painted by the widget.

I keep that comparison, because it still ties paintEvent to Paint in the capturing state. After it I take one more grab as the reference, feed SawtoothBlock() and expect the next grab to differ. If paintEvent ignored the capturing state and always painted the idle picture, the two grabs would be equal and the check would fail.

I compare those two grabs with each other rather than with background. A view with no block may still paint something tiny for its default points, so a difference from background would not prove that the sawtooth arrived. I also avoid demanding that a grab with a line equals the Render image pixel for pixel. The pixmap behind grab() and the ARGB32 image may round antialiased edges differently, and that has nothing to do with this contract.

The grab needs toImage() and convertToFormat(QImage::Format_ARGB32) each time, and there would now be four such chains. A small helper next to Render gives the image in Render's own format, which keeps the checks readable. It takes a non-const reference, because QWidget::grab is not a const member.

The three drawing tests each know one of the forgotten things well, so each gets a short ending about it. In the silent test, the pixel at column 165, row 91 is mostly red while the line is drawn. After SetCapturing(true), the same pixel must have the colour it has in background. Today the test stops at the red pixel, so a line that survived the start of a run would go unnoticed there.

The rate test ends with a view that was last given the rate 135 and a Good signal. After SetCapturing(true) I expect Shown().look to be RateLook::Hidden. I check the look and not a raw number, because the look decides whether a figure is drawn at all. For the mark, clearing it by SetLiveSignal(std::nullopt) is already covered, so I set Weak with Hint::MaternalPulse once more and let the start of a run clear it. LiveSignal() must then be empty, and so must SpokenMark(), because a screen reader should not announce a mark that is gone.

Those endings cover only the start of a run and only one item at a time. The whole contract deserves a test of its own that takes both directions, so the new test loops over the state before the change. With before false the run starts, and with before true it ends. SCOPED_TRACE names the direction, so a failure tells which end of the run broke.

For the expected state after the change I use a second view that goes through the same two SetCapturing calls but is never fed. The alternative is to spell out the cleared values, such as -1 for the rate and zeros for the points. That would tie the test to how the class stores emptiness, while the contract only says that the input is forgotten. With the second view, the render, Waveform(), CurrentRate() and SpokenValue() must all match a view that never had any input. A separate inequality against the earlier render makes sure that the change had something to remove.

The word change in the declaration matters as well. If the caller reports the same state twice, nothing should be lost in the middle of a run. Before the real change, the test therefore repeats SetCapturing(before) and expects the same render, a CurrentRate() of 135 and a live signal that is still there. An implementation that cleared on every call would pass all the other checks and fail here. I rely on the declaration's wording for this, and the implementation probably returns early when the value is unchanged.

Forgetting must also not leave the view stuck. The loop ends by feeding the same block, rate and mark again and expecting the render from before the change. Every render in this test passes true to Paint, so the two images can be compared even though the view's own capturing state has flipped. Only the input held by the view can make them differ.

Take the ending run as an example. The view captures, holds 135 and a Good mark, and is told that capturing is false. At present no check looks at it afterwards, so a view that still answered 135 would pass the suite. With the new test, CurrentRate() must equal that of the unfed view, which by its declaration is -1 before any rate arrives, so a stale 135 fails at once. The input level is left out on purpose: the contract does not name it among the forgotten things, and this work is only about what a run leaves behind. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
     QPainter painter(&image);
     view.Paint(painter, capturing);
     return image;
+}
+
+// What the widget paints by itself, in the format of Render's images.
+QImage Grab(MonitorView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The bounding box of the pixels in which two images of one size differ.
@@ -105,9 +110,14 @@
     EXPECT_EQ(Render(fed, false), background);
     EXPECT_NE(Render(fed, true), background);
     // The view itself draws no line until it is told a run captures.
-    EXPECT_EQ(fed.grab().toImage().convertToFormat(QImage::Format_ARGB32), background);
+    EXPECT_EQ(Grab(fed), background);
     fed.SetCapturing(true);
-    EXPECT_EQ(fed.grab().toImage().convertToFormat(QImage::Format_ARGB32), Render(fed, true));
+    EXPECT_EQ(Grab(fed), Render(fed, true));
+    // The start of the run forgot the block fed before it, so only a block fed since shows that
+    // the widget itself draws the line.
+    const QImage unfed = Grab(fed);
+    fed.ShowBlock(SawtoothBlock());
+    EXPECT_NE(Grab(fed), unfed);
 }
 
 TEST_F(MonitorViewTest, SilentInputDrawsAFlatLineAlongTheMiddleRow) {
@@ -128,6 +138,10 @@
     const QColor middle = line.pixelColor(165, 91);
     EXPECT_GT(middle.red(), middle.green());
     EXPECT_GT(middle.red(), middle.blue());
+
+    // The start of a run leaves nothing of the line there.
+    view.SetCapturing(true);
+    EXPECT_EQ(Render(view, true).pixelColor(165, 91), background.pixelColor(165, 91));
 }
 
 TEST_F(MonitorViewTest, RateIsDrawnOnlyAboveZeroWithItsMarkAndUnit) {
@@ -174,6 +188,10 @@
     const QRect unitBand(0, unitTop, withTexts.width(), unitBottom - unitTop);
     EXPECT_FALSE(Difference(numberAlone.copy(markBand), withTexts.copy(markBand)).isEmpty());
     EXPECT_FALSE(Difference(numberAlone.copy(unitBand), withTexts.copy(unitBand)).isEmpty());
+
+    // The start of a run hides the number until the run gives one.
+    view.SetCapturing(true);
+    EXPECT_EQ(view.Shown().look, RateLook::Hidden);
 }
 
 // The live mark sits at the right end of the number's upper half and its hint under the number,
@@ -212,6 +230,12 @@
     view.SetLiveSignal(std::nullopt);
     // Clearing the signal removes both the mark and the hint.
     EXPECT_EQ(Render(view, true), plain);
+
+    // The start of a run clears the signal too, also for a screen reader.
+    view.SetLiveSignal(livesignal::LiveSignalValue{SignalState::Weak, Hint::MaternalPulse});
+    view.SetCapturing(true);
+    EXPECT_FALSE(view.LiveSignal().has_value());
+    EXPECT_TRUE(view.SpokenMark().isEmpty());
 }
 
 // The number is the baby's only while the mark says so: none without a signal, grey and smaller
@@ -297,5 +321,45 @@
     }
 }
 
+// Nothing of one run may pass for the next one's: the start and the end of a run both forget the
+// line, the rate and the mark.
+TEST_F(MonitorViewTest, TheStartAndTheEndOfARunForgetWhatWasShown) {
+    const auto feed = [](MonitorView& view) {
+        view.ShowBlock(SawtoothBlock());
+        view.ShowRate(135);
+        view.SetLiveSignal(livesignal::LiveSignalValue{livesignal::SignalState::Good, {}});
+    };
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "the run ends" : "the run starts");
+        // Goes through the same changes but is never fed: what a view that forgot must equal.
+        MonitorView unfed(nullptr);
+        unfed.SetCapturing(before);
+        MonitorView view(nullptr);
+        view.SetCapturing(before);
+        feed(view);
+        const QImage shown = Render(view, true);
+
+        // The same state told again is no change and forgets nothing.
+        view.SetCapturing(before);
+        EXPECT_EQ(Render(view, true), shown);
+        EXPECT_EQ(view.CurrentRate(), 135);
+        EXPECT_TRUE(view.LiveSignal().has_value());
+
+        unfed.SetCapturing(!before);
+        view.SetCapturing(!before);
+        EXPECT_EQ(view.Capturing(), !before);
+        EXPECT_NE(Render(view, true), shown);
+        EXPECT_EQ(Render(view, true), Render(unfed, true));
+        EXPECT_EQ(view.Waveform(), unfed.Waveform());
+        EXPECT_EQ(view.CurrentRate(), unfed.CurrentRate());
+        EXPECT_FALSE(view.LiveSignal().has_value());
+        EXPECT_EQ(view.SpokenValue().toStdString(), unfed.SpokenValue().toStdString());
+
+        // What is fed after the change shows as it did before it.
+        feed(view);
+        EXPECT_EQ(Render(view, true), shown);
+    }
+}
+
 }  // namespace
 }  // namespace marulo::views
